Tests give a started orvala-server a fixed 60 seconds to answer on its socket, and a child's output line gets exactly the milliseconds that the caller names. Under a sanitizer or on a loaded machine those limits can be too short, and they can only be changed in the source. Let ORVALA_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits and the client's connect timeout. Unset or empty keeps today's limits, and any other value is refused with an Error. A failed start should also say, after the server's log, whether the process ended, and with which status, or ran out of time.

The `ServerProgram` constructor computes a deadline of `std::chrono::seconds(60)` from now and then calls `Connect` every 50 ms until one attempt succeeds. It gives up when the process is no longer alive or the deadline has passed. `ChildProcess::ReadLine` builds its deadline from `timeout_ms` alone, and the header gives that parameter a default of 60'000. Neither limit can be changed from outside the program.

These limits fit an ordinary build on an idle machine. A server built with a sanitizer, or run next to many other tests, does the same work several times more slowly. A start that would succeed after 70 seconds is then reported as a server that did not start, although nothing is wrong with the server. The only remedy today is to change the constant and rebuild, which is awkward for something that depends on the machine and not on the test.

The failure text makes this harder to recognise. Both ways out of the loop throw the same message, "orvala-server did not start: " followed by the log. A process that exited and a process that is still working towards its first answer look the same unless the log happens to tell them apart. If the limit becomes adjustable, the message has to say when the limit was the cause, because otherwise nobody knows that raising it would help.

I want one factor that is read from the environment and applied to these limits together. An extra constructor parameter would need a header change, and each test would have to pass it on. Slowness belongs to the whole run, so a setting for the whole run suits it better. A separate absolute value for each limit would also work, but then a sanitizer job would have to know every limit and keep several settings in step.

I make the factor a whole number from 1 to 100. Nothing below 1 is useful, since that would only make tests fail sooner, and fractions would add parsing for little gain. The upper bound turns an obvious typing mistake into an error instead of a wait of days. At 100 the start limit is 6000 seconds, which is more than any sensible slow run needs.

A bad value should be refused, not ignored. If "5x" silently meant 1, somebody would set the variable, see the same failure again and conclude that the factor does not help. `std::from_chars` suits this because it reports where it stopped, so I can require that the whole text was used. An unset or empty variable means 1, since build scripts often pass an empty value for an option that is not in use.

The factor goes into a function-local static, so its initialisation is thread-safe and the environment is read once for all later waits. If the initialiser throws, the static stays uninitialised and the next wait tries again and throws again, so a bad value is not hidden after its first report. In the constructor the deadline is computed outside the `try`, so this Error is not swallowed as a failed connection attempt. The child has already been spawned at that moment, but `process_` owns it, and the destructor of `ChildProcess` kills and reaps it.

In `ReadLine` the multiplication has a consequence for `poll`. Today the remaining time comes from an `int` number of milliseconds, so the cast back to `int` is safe. With a factor of 100, a caller that passes more than 21'474'836 ms would exceed the range of `int`. I therefore cap each single wait at the largest `int`. A timed-out `poll` must then go round the loop and look at the deadline again, because the time that ran out may only have been the cap. A negative result from `poll` still returns false at once.

This does not change what a caller sees with ordinary values. After a wait that was not capped, less than one millisecond is left, the check on `left` finds a count of zero or less, and `ReadLine` returns false as before. A `timeout_ms` of 0 stays 0 under any factor, so a caller that only wants a line already in the buffer still does not wait.

The client's `connect_timeout` is the third limit involved. `ConnectOptions` sets it to 10 seconds, and `Connect` leaves that default alone. I multiply it as well, so that a slow run does not keep one short limit inside a long one. The transport header describes the timeout as bounding a TCP connect, and this endpoint is a Unix socket, so the value may have little effect here. Whether it also bounds the hello exchange still has to be checked. With a factor of 1 the value stays the same either way.

As an example, take a factor of 5 and a server that needs 70 seconds to answer. Under the present lines the variable means nothing, the deadline passes at 60 seconds, and the constructor throws with whatever the log holds. Under the new lines the deadline is 300 seconds, and the attempt after about 70 seconds succeeds. A `ReadLine` call with its default of 60'000 ms waits up to 300'000 ms in the same run. With the variable unset, both limits stay at 60 seconds.

As a second example, take a server that writes "bad location" to its log and exits with status 1. Today the message is "orvala-server did not start: bad location". The new message begins with the same text and then has a line saying that the process ended with status 1 before its socket answered. `Wait` supplies that status without blocking, because `alive` has already reaped the child, and a server killed by SIGKILL is reported as 137. I keep the log directly after the prefix, so a test that looks for the old wording still finds it. For a server that is still running, the last line gives the number of seconds waited, the last connection error and the variable's name.

The factor cannot tell a wait that expects a line from one that expects silence. A test that calls `ReadLine` with a short limit to show that nothing arrives takes longer when the factor is raised, but its result stays correct. The pause of 50 ms between attempts is not a limit, so I leave it alone. A test runner may also have a time limit of its own that ends the program first, and such a limit has to be raised separately.

A test should pin down a few points. With the variable unset, a server that exits at once should give a message that holds the old prefix, the log and the exit status. With a value of 2, a `ReadLine` limit of 100 ms on a silent child should return false after no less than 199 ms. The values "0", "101", "5x" and "-1" should each raise an Error that names the variable. Because the factor is kept once it has been read, each valid value needs a test process of its own.

@@ -6,6 +6,10 @@
  * --headless with an environment naming that folder and a runtime folder. It then polls the socket
  * until a connection succeeds. Stop and Kill signal the process and return what Wait reports, and
  * Threads and RssKb read the process's /proc status file.
+ *
+ * For slow runs (sanitizers, a loaded machine) the environment variable ORVALA_TEST_TIME_FACTOR,
+ * a whole number from 1 to 100, multiplies the time limits of ReadLine, of the server's start and
+ * of Connect. Unset or empty, it leaves them as they are.
  */
 #include "tests/fault_server.h"
 
@@ -16,10 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/error.h"
@@ -33,6 +42,46 @@
 namespace {
 
 constexpr char kDieWithParent[] = "/usr/bin/setpriv";
+
+constexpr char kTimeFactorVariable[] = "ORVALA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The time a server has until its socket answers, before the factor is applied.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The factor from the environment, 1 when it is unset or empty. Anything but a whole number in
+// range throws, so that a mistyped value is not taken for a factor that did not help.
+int ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, problem] = std::from_chars(text, end, factor);
+  if (problem != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw Error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxTimeFactor) + ", not '" + text + "'");
+  }
+  return factor;
+}
+
+// `limit` multiplied by the factor, which is read once; a bad value throws on every call.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
+}
+
+// Why the wait for a server's socket was given up: the process `ended` (its status is 128 + the
+// signal when a signal ended it), or the time ran out, with `last` the latest failure to connect.
+std::string WhyNotStarted(ChildProcess& server, bool ended, const Error& last) {
+  if (ended) {
+    return "The process ended with status " + std::to_string(server.Wait()) +
+           " before its socket answered.";
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Stretched(kStartLimit));
+  return "The process still runs, but its socket did not answer within " +
+         std::to_string(waited.count()) + " s (" + last.message() + "); a larger " +
+         kTimeFactorVariable + " gives it more time.";
+}
 
 }  // namespace
 
@@ -136,9 +185,11 @@
 }
 
 // Lines already buffered are returned before any read, so one read that brings several lines
-// serves several calls; each poll waits only for what is left of the deadline.
+// serves several calls; each poll waits only for what is left of the deadline, which the time
+// factor moves further away.
 bool ChildProcess::ReadLine(std::string& line, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline =
+      std::chrono::steady_clock::now() + Stretched(std::chrono::milliseconds(timeout_ms));
   for (;;) {
     if (const auto eol = buffered_.find('\n'); eol != std::string::npos) {
       line = buffered_.substr(0, eol);
@@ -149,7 +200,13 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    // A stretched limit can exceed the int that poll takes, so one wait is capped, and after a
+    // wait without input the deadline above decides.
+    const int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+    const int ready = poll(&p, 1, wait_ms);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
     char chunk[4096];
     const ssize_t n = read(out_, chunk, sizeof chunk);
     // A partial line without its line break stays in buffered_ and is not returned.
@@ -188,18 +245,20 @@
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   process_ = std::make_unique<ChildProcess>(argv, Environment(), dir / "server.log");
   // Ready when the socket answers.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Retries every 50 ms; gives up with the server's log once the process has ended or 60 seconds
-  // have passed.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(kStartLimit);
+  // Retries every 50 ms; gives up once the process has ended or the stretched kStartLimit has
+  // passed, with the server's log and which of the two it was.
   for (;;) {
     try {
       Connect();
       return;
-    } catch (const Error&) {
-      if (!process_->alive() || std::chrono::steady_clock::now() > deadline) {
+    } catch (const Error& last) {
+      const bool ended = !process_->alive();
+      if (ended || std::chrono::steady_clock::now() > deadline) {
         std::ifstream log(dir / "server.log");
         std::string text((std::istreambuf_iterator<char>(log)), {});
-        throw Error("orvala-server did not start: " + text);
+        throw Error("orvala-server did not start: " + text + "\n" +
+                    WhyNotStarted(*process_, ended, last));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -214,6 +273,8 @@
 std::unique_ptr<transport::RemoteObject> ServerProgram::Connect() const {
   transport::ConnectOptions options;
   options.endpoint = "unix:" + socket_.string();
+  // Stretched like the other limits, so that a slow run keeps no short one.
+  options.connect_timeout = Stretched(options.connect_timeout);
   return transport::RemoteObject::Connect(options);
 }
 
